A history search brings back at most the first 100 transactions of the chosen dates and type, yet a search that reaches this limit is reported as loaded just like a complete one. The cashier may conclude that a payment does not exist. When the limit is reached, the status bar and the total under the grid should say that there may be more, suggesting a narrower date range or type where possible.

ViewPayments passes the two dates and the type to sch_ViewPayments, gives the returned list to BuildGrid, and then, if BuildGrid succeeds, always writes the same "Info" message saying that the history is loaded. The service request is limited to kHistoryLimit, which is 100, and there is no paging. A list of 100 can therefore be the whole answer or only its beginning, and ViewPayments does not distinguish the two. The need is to tell the cashier about this doubt at the point where the size of the list is known.

The reply carries no sign of being cut that ViewPayments could read, only the array itself, so I compare list.size() with kHistoryLimit and word the message as a possibility. Fetching further pages would settle the doubt, but sch_ViewPayments offers no offset, and this screen cannot add one alone. I place the test after BuildGrid has succeeded, because a list that could not be read whole already has its own error in the status panel, and that error must stay. The label lblTotalRows gets the notice as well as the panel, since panel 2 is shared by the screen's messages and is probably cleared by the next action, while the label lasts until the next search. BuildGrid probably writes its plain count there first, so setting the text afterwards is enough.

The advice has to be something the cashier can act on. If the From date is before the To date, a shorter range is suggested. If both dates are the same and the type filter is at index 0, which is "All", a type is suggested. With one day and one specific type there is nothing left to narrow, so the notice stands without advice. I read both dates and the type index before the request, because the wait may let the cashier change the filters, and the advice must describe the search that was actually made.

Take a search from 2026/03/01 to 2026/03/04 with "All" that returns 100 transactions. Under the present lines the panel shows the "Info" message. Under the new lines it shows a "Warn" message, and the label reads "First 100 records(s) shown, there may be more. Try a shorter date range." The same filters with 99 transactions give the "Info" message as before, and the label keeps what BuildGrid wrote. ViewPayments returns true in both cases, because the transactions were loaded.

A test should pin the boundary with lists of 99 and 100 elements, checking both the panel and the label. At 100 it should also cover the three forms of advice: a range of days, one day with "All", and one day with a specific type. A further case is a list of 100 that BuildGrid rejects: ViewPayments should return false and the notice should not appear. A search that fails in sch_ViewPayments returns before the new test, so its error handling is unaffected.

@@ -46,6 +46,19 @@
     else
         return false;
     return true;
+}
+
+// What the cashier can still narrow after a search that brought as many transactions as one
+// request may. The dates come first, since a shorter range keeps the chosen type. Empty when one
+// day and one type were asked for already.
+QString narrowingAdvice(const QDate& from, const QDate& to, int typeIndex)
+{
+    if (from < to)
+        return QStringLiteral(" Try a shorter date range.");
+    // The filter's first choice is "All".
+    if (typeIndex <= 0)
+        return QStringLiteral(" Try a single transaction type.");
+    return QString();
 }
 
 // Makes one edit of the From and To pair. The parent owns it, and its date stays Qt's default
@@ -236,7 +249,12 @@
     sfg_StatusBarMessage(QStringLiteral("Warn"), QStringLiteral("Loading Celbux payment history..."), sbStatus, 2);
     QJsonArray list;
     QString error;
-    if (!sch_ViewPayments(m_settings, edDateFrom->date(), edDateTo->date(), cmbType->currentText(), list, error)) {
+    // Read before the request, so that the advice below is about the search that was made even if
+    // the filters are changed during the wait.
+    const QDate from = edDateFrom->date();
+    const QDate to = edDateTo->date();
+    const int typeIndex = cmbType->currentIndex();
+    if (!sch_ViewPayments(m_settings, from, to, cmbType->currentText(), list, error)) {
         sfg_StatusBarReset(sbStatus, 2);
         sfg_ShowSystemError(QStringLiteral("151CT-001"), error, kUnit, QStringLiteral("ViewPayments"));
         return false;
@@ -245,6 +263,16 @@
     // with the "loaded" message.
     if (!BuildGrid(list))
         return false;
+    // A list that reaches the request's limit may have been cut there. The label says so too,
+    // because the panel is shared with the screen's other messages.
+    if (list.size() >= kHistoryLimit) {
+        lblTotalRows->setText(QStringLiteral("First %1 records(s) shown, there may be more.").arg(list.size()) +
+                              narrowingAdvice(from, to, typeIndex));
+        sfg_StatusBarReset(sbStatus, 2);
+        sfg_StatusBarMessage(QStringLiteral("Warn"), QStringLiteral("Payment history loaded, there may be more."),
+                             sbStatus, 2);
+        return true;
+    }
     sfg_StatusBarReset(sbStatus, 2);
     sfg_StatusBarMessage(QStringLiteral("Info"), QStringLiteral("Celbux payment history loaded."), sbStatus, 2);
     return true;
